The log tests rotate a full log file only once, and always with an older backup already in place. Cover rotation that starts without a backup and then happens again: each full file must become the backup, the new file must fill up to its own 2048 lines with numbering from 0, and the previous backup must be gone. The log rotates repeatedly in a long run, so this needs pinning down.

The rotation test writes "older backup\n" to kBak, runs a loop of 2048 calls to trace_sm_log, and checks that the log holds 2048 lines ending with number 2047. It closes by looking for "line 2047" at the end of the backup, so it covers a single rotation over a backup that the test itself supplied. A module that runs for a long time fills file after file, and it meets its first rotation with no backup present. A line counter that goes wrong after the first rotation, or a rename that depends on an existing backup, would probably pass the present checks.

I want a separate test instead of a longer version of the present one, because the present one starts from a planted backup and the new one has to start without one. TempRoot creates a fresh directory for each test, so kBak is absent unless the test writes it. The new test writes three batches to the log in sequence, and it needs messages that show which batch a line belongs to, because the number at the start of a line repeats after every rotation. A small fixture helper, WriteLines, takes a word and a count and writes that word followed by an index. The existing loop can use the same helper, so the two tests do not carry two versions of one loop.

For the existing test the messages stay the same. The loop now produces "line 0" to "line 2047" through the format "line %d\n", and WriteLines("line", 2048) produces the same texts through "%s %d\n". The check for "line 2047" therefore still finds its line. Only the comment has to change, because it refers to a loop that is no longer in the test body.

In the new test, 2048 lines with the word "first" must leave no backup, since exactly 2048 lines fill one file without rotating. The next call, with message "second 0", is the 2049th line, so it must open a new file with number 0, and the first batch must become the backup. The remaining 2047 calls of that batch bring the new file to 2048 lines, and the last one has number 2047. Two lines with the word "third" then force the second rotation: the log must hold two lines, the later one numbered 1, and the backup must run from "second 0" to "second 2047".

I check both the first and the last line of each backup, together with its size. The size alone would not distinguish a correct backup from a stale one, because both batches have 2048 lines. Writing two lines after the second rotation, and not just one, also shows that later lines are appended to the new file and do not trigger another rotation. The expectations rest on the documented limit and numbering only, so the library itself should need no change.

@@ -38,6 +38,11 @@
     // how many lines earlier tests wrote.
     void SetUp() override { SMLogResetCounter(); }
     void TearDown() override { SMLogResetCounter(); }
+    // Logs n lines with the messages "<word> 0", "<word> 1" and so on.
+    static void WriteLines(const char* word, int n)
+    {
+        for (int i = 0; i < n; ++i) trace_sm_log("RtLog", "%s %d\n", word, i);
+    }
     TempRoot root;
 };
 
@@ -76,8 +81,8 @@
 {
     root.Write(kBak, "older backup\n");
     // Exactly 2048 lines fill one file without rotating, which is why the older backup is still
-    // intact after the loop.
-    for (int i = 0; i < 2048; ++i) trace_sm_log("RtLog", "line %d\n", i);
+    // intact after them.
+    WriteLines("line", 2048);
     std::vector<std::string> l = Lines(root.Read(kLog));
     ASSERT_EQ(l.size(), 2048u);
     EXPECT_EQ(l.back().substr(0, 5), "2047=");
@@ -91,6 +96,35 @@
     std::vector<std::string> bak = Lines(root.Read(kBak));
     ASSERT_EQ(bak.size(), 2048u);
     EXPECT_NE(bak.back().find("line 2047"), std::string::npos);
+}
+
+TEST_F(LogTest, EveryFullFileReplacesTheBackupBeforeIt)
+{
+    // The root is fresh, so the first rotation finds no backup to replace.
+    WriteLines("first", 2048);
+    EXPECT_FALSE(root.Exists(kBak));
+
+    // "second 0" rotates; the other lines fill the new file up to its own limit.
+    WriteLines("second", 2048);
+    std::vector<std::string> l = Lines(root.Read(kLog));
+    ASSERT_EQ(l.size(), 2048u);
+    EXPECT_EQ(l.front().substr(0, 2), "0=");
+    EXPECT_EQ(l.back().substr(0, 5), "2047=");
+    std::vector<std::string> bak = Lines(root.Read(kBak));
+    ASSERT_EQ(bak.size(), 2048u);
+    EXPECT_NE(bak.front().find("first 0"), std::string::npos);
+    EXPECT_NE(bak.back().find("first 2047"), std::string::npos);
+
+    // "third 0" rotates again; "third 1" only joins it in the new file.
+    WriteLines("third", 2);
+    l = Lines(root.Read(kLog));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1].substr(0, 2), "1=");
+    EXPECT_NE(l[1].find("third 1"), std::string::npos);
+    bak = Lines(root.Read(kBak));
+    ASSERT_EQ(bak.size(), 2048u);
+    EXPECT_NE(bak.front().find("second 0"), std::string::npos);
+    EXPECT_NE(bak.back().find("second 2047"), std::string::npos);
 }
 
 TEST_F(LogTest, LongMessagesAreCutNotOverrun)
